Some problems with an input file are misreported or not reported at all. A file that exists but that the user may not read passes the tool's own check, so the user gets libsndfile's message about unreadable audio instead of being told that permission is denied. A header time limit that is not a whole number of seconds is rounded down in the message, so 250 ms appears as "0 s". An error that libsndfile raises while delivering a short block is ignored, so the output can be cut off without warning. Users should get the true reason in these cases.

The three faults have one thing in common: the code already has a place where it turns a problem into a message for the user, and in each place one case slips through. The check before opening misses permissions, the timeout message loses part of its number, and the error test after a read ignores a block that is short but not empty. None of them needs a new kind of failure, so I can keep `failure` and the existing wording.

I start with the check before opening. `checkReadableFile` calls `stat` and reports its error, then refuses directories. But `stat` only needs search permission on the directories along the path, not read permission on the file itself. A file with mode 000 in an ordinary directory therefore passes both tests, and the function returns as if the file were readable. The failure then comes from the library, which the function's own comment describes as answering "System error" for a missing file. The user probably gets something similar here, phrased as a problem with the audio.

The direct remedy is to ask for read permission with `access` and `R_OK` once the directory test has passed, and to report `errno` in the same form as for a missing file. The result for an unreadable file is "cannot open input", the quoted path and the system's text, normally "Permission denied". I put the question after the directory test so that a directory is still reported as a directory, even if it is unreadable too. `access` is declared in `unistd.h`, which is as much a POSIX header as the `sys/stat.h` that is already included.

I considered opening the file for a moment instead, since that is the most faithful test of whether it opens. It is a poor fit because inputs may be pipes: the function's comment distinguishes regular files from pipes and devices, and opening and closing a named pipe can block or disturb the process that writes to it. `access` touches no data. Its one peculiarity is that it judges by the real user ID rather than the effective one, which matters only for a program installed with set-user-ID, and I see no reason to expect that of a command-line audio tool.

With the new check there are three places that build a "cannot open" message, so a small helper, `cannotOpen`, takes the path and the reason and returns the `ToolError`. It has a modest side benefit. Today `std::strerror(errno)` stands inside a longer string concatenation, whose other operands may allocate memory before `errno` is read. When it is the argument of a call, it is turned into text before the helper builds its message. The texts for a missing file and for a directory stay the same, character for character.

The timeout message has a plain arithmetic fault. It casts the limit from milliseconds to seconds with `duration_cast`, which truncates towards zero. With a limit of 250 ms the user reads that the library did not finish "within 0 s", which sounds as if it was given no time at all. With 1500 ms the message says "1 s", which is wrong but less obviously so. The default limit is 10000 ms and is shown correctly as "10 s", which is why the fault only appears when a caller of `AudioInput` passes its own `headerLimit`.

I want whole seconds to read exactly as they do now and everything else to be exact. `describeLimit` therefore tests whether the limit is divisible by one second. If it is, the function prints the seconds with "s"; otherwise it prints the millisecond count with "ms". So 10000 ms still gives "10 s", 250 ms gives "250 ms" and 1500 ms gives "1500 ms". Rounding up would avoid the zero but would still state a limit that nobody set, and printing decimal fractions would need code to trim zeros for little gain in readability.

The third fault matters most, because it can affect the result and not just a text. After `sf_readf_float`, `read` looks at `sf_error` only if `frames <= 0`. Suppose the caller asks for 512 frames and the library hits a fault after 300, returning 300 with its error set. The present condition is false, so the 300 frames are passed on and the error is never looked at. Each read call in libsndfile starts by clearing the previous error, so if the next call returns 0 with no new error, it looks just like the normal end of the file. `SignalSource` documents 0 as the end, so the caller has no way to notice the loss.

The new condition compares `frames` with `std::max(maxFrames, 1)`. In the example, 300 is less than 512 and the error is set, so `read` throws the same "cannot read" failure that an empty block already causes. If the same 300 frames are simply the tail of a healthy file, `sf_error` reports no error and they are delivered as before. The lower bound of 1 keeps the old meaning for a `maxFrames` of zero or less, where the test comes down to `frames < 1`, the same as `frames <= 0`.

There are two nearby alternatives. One is to hand over the 300 good frames and throw on the following call, but that needs a remembered error in the class, and the tool's job fails either way, so the extra state buys nothing. The other is to throw on any error, even if the block is full. I leave full blocks alone: the library has then delivered everything it was asked for, and refusing such files would be a wider decision about tolerating damage than correcting a lost error at the point where the audio stops.

For tests, the permission case can use a valid audio file whose mode is set to 000, and expect the message to contain "cannot open" and the system's text for `EACCES`. It has to be skipped when the tests run as root, because root passes the `access` check. The missing-file and directory messages deserve a check that they are unchanged. For the time limit, a file whose header makes the library loop, together with limits such as 250 ms and 1000 ms, should produce "250 ms" and "1 s".

The short block is harder to provoke, because it depends on how a particular decoder reports its fault. A compressed file damaged in the middle may do it, but which format sets the error together with a partial count still has to be checked against the installed library. What can be pinned down without that is the opposite direction: a healthy file whose length is not a multiple of the block size must still deliver its short last block and then return 0, with no exception.

@@ -4,6 +4,7 @@
 #include "tools/ToolError.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,18 +21,38 @@
     return "input \"" + path + "\"";
 }
 
+// The failure for a file that the system, rather than libsndfile, keeps the tool from opening.
+ToolError cannotOpen(const std::string& path, const std::string& reason) {
+    return failure("cannot open " + describe(path) + ": " + reason);
+}
+
 // libsndfile's own message for a missing file is "System error"; say what is wrong in the
-// words a user expects, and refuse directories before the library gets confused by them.
+// words a user expects, whether the file is missing or the user may not read it, and refuse
+// directories before the library gets confused by them.
 // Answers whether it is a regular file (rather than a pipe or a device).
 bool checkReadableFile(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        throw failure("cannot open " + describe(path) + ": " + std::strerror(errno));
+        throw cannotOpen(path, std::strerror(errno));
     }
     if (S_ISDIR(status.st_mode)) {
-        throw failure("cannot open " + describe(path) + ": it is a directory");
+        throw cannotOpen(path, "it is a directory");
+    }
+    // stat succeeds without the right to read the file itself, so that is asked separately.
+    if (access(path.c_str(), R_OK) != 0) {
+        throw cannotOpen(path, std::strerror(errno));
     }
     return S_ISREG(status.st_mode);
+}
+
+// The limit as the user should read it: whole seconds as "10 s", anything else exactly, as
+// "250 ms", so that a short limit is not rounded down to "0 s".
+std::string describeLimit(std::chrono::milliseconds limit) {
+    constexpr std::chrono::seconds oneSecond{1};
+    if (limit % oneSecond == std::chrono::milliseconds::zero()) {
+        return std::to_string(limit / oneSecond) + " s";
+    }
+    return std::to_string(limit.count()) + " ms";
 }
 
 // A header that makes libsndfile crash or loop is reported rather than met. Only regular
@@ -44,9 +65,7 @@
     case HeaderProbeResult::tooSlow:
         throw failure(
             "cannot read " + describe(path) + " as audio: libsndfile did not finish " +
-            "reading its header within " +
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-            " s (the file is damaged)");
+            "reading its header within " + describeLimit(limit) + " (the file is damaged)");
     case HeaderProbeResult::interrupted:
         throw ToolError(exitInterrupted, "interrupted; nothing was written");
     case HeaderProbeResult::opens:
@@ -106,7 +125,12 @@
         interleaved_.resize(wanted);
     }
     const sf_count_t frames = sf_readf_float(file_, interleaved_.data(), maxFrames);
-    if (frames <= 0 && sf_error(file_) != SF_ERR_NO_ERROR) {
+    // A fault in the middle of a block can leave some frames delivered and the error set. The
+    // next call would clear that error and might then look like the end of the file, so a
+    // short block is checked as well as an empty one. A short block without an error is just
+    // the end of the file.
+    const bool cutShort = frames < std::max(maxFrames, 1);
+    if (cutShort && sf_error(file_) != SF_ERR_NO_ERROR) {
         throw failure("cannot read " + describe(path_) + ": " + sf_strerror(file_));
     }
     for (std::size_t frame = 0; frame < static_cast<std::size_t>(frames); ++frame) {
